A tree run can use several workers to encrypt or to decrypt, but the tests make a write fail only while a tree is being encrypted. Nothing pins down what a decryption does when the system refuses a write partway through. Cover that case, both with one worker and with several. The run must fail on the file whose write was refused and name the new tree as unfinished. It must leave no restored file cut short, and the encrypted tree it reads must stay as it was. A truncated plain file could otherwise pass for a whole one. The encryption checks must stay as strict as they are.

The failure test for tree runs encrypts a reference tree with one worker. It then repeats the encryption with 1 and with 8 workers while a fault makes one write return `EIO`. It checks that the outcome is `RunFailed` and that the error carries the failing path and number. It also checks that the top folder is the only entry in `Partial`, that the files left behind are whole, and that the failing file is in `Removed`. All of this goes through `EncryptWith`, so no decryption ever meets that fault.

The gap matters because the two directions are separate requests and probably share only part of their code. `DecryptTreeRequest` has its own `Jobs` field, and `RunFailed` promises the same `Partial` and `Removed` for any operation. A regression confined to the cleanup of restored files would pass the failure test unnoticed. The consequence would also be worse than in an encryption: a truncated plain file may still open in its program and look complete.

I cannot simply point the present fault at a decryption. Its handler ignores every write except `call == 2`, because an encrypted file starts with a header and its body comes in the second write. A restored file has no header, so its body begins with the first write. A small restored file probably needs only that one write and would never reach the second. The handler would then count only some of the files, or perhaps none, depending on how decryption splits its output.

So the number of the write has to be an input. Take an encryption with `jobs` equal to 8. The 19 files that reach their second write first get 0 from the handler, the next one becomes `failing`, and its body write gets `EIO`. With the write number passed as 2, exactly the same happens. For a decryption I pass 1. The first 19 restored files to be written go through, the 20th is refused before any of its bytes are stored, and that path is what the outcome must report.

I could copy the whole test body and change the call number and the run. That would leave two copies of a handler that needs a mutex, and two lists of expectations that can drift apart. Instead I move the fault and the checks into a fixture method, `ExpectFailureInTwentiethFile`, which takes the write number, the new tree's name, the reference tree's name and the run itself as a `std::function<Outcome()>`. Apart from the write number and the tree names, the run is the only part that really differs, and a callable keeps `EncryptWith` and `DecryptWith` as they are. This needs `<functional>`, which I include directly.

The encryption test keeps every check it has today, including the one that looks for the failing path in `Removed`. It still makes its reference tree first and still loops over 1 and 8 workers under `SCOPED_TRACE`, so a failure inside the shared method still names the worker count. The one difference in flow is that a failed `ASSERT_TRUE(failed)` now returns from the helper and not from the test. The loop then goes on to the other worker count, which gives more information and hides nothing.

Timing with several workers needs care. The fault handler is asked from several threads at once, so the counter and `failing` stay behind the mutex. Which file comes 20th can differ from one run to the next, so the test must not expect a fixed name. It compares the outcome with the path the handler recorded. Outside the handler, that path is read only after the run has returned and the fault has been switched off, so nothing is writing to it by then.

The new decryption test needs two trees before any fault is set: an encrypted one and a complete decryption of it made with one worker. The second serves as the reference for `ExpectOnlyWholeFiles`. If a refused first write left an empty file behind, its content would differ from the reference and the check would fail. If another worker's output were left half written, that would be caught in the same way.

I also take the contents of the encrypted tree before the failing runs and compare them after each one. A decryption writes into a new parallel tree, so its source has to come through a failure unchanged. That tree is also the user's way to try again once the disk has room. The comparison matters within the test too, because the run with 8 workers reads the same source as the run with 1.

I leave the count of processed files out of the expectations. With 8 workers, several files may be under way when the 20th is refused, and how many of them finish depends on timing. The failing path, the error number, the unfinished top folder and the absence of truncated files do not depend on it. Those are the promises a user relies on, so they are what the test should pin down for both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -92,6 +93,34 @@
         return Decrypt(request, {PreparedKey("latin"), index}, progress);
     }
 
+    // Makes `run`, which makes the tree `top`, with a write that fails: the `failingCall`-th
+    // of the 20th file to come that far. The run fails on that file and leaves no output cut
+    // short under its name.
+    void ExpectFailureInTwentiethFile(std::size_t failingCall, const std::string& top,
+                                      const std::string& reference,
+                                      const std::function<Outcome()>& run) {
+        // Asked from the workers at once.
+        std::mutex mutex;
+        int reached = 0;
+        fs::path failing;
+        SetFileFaultForTests([&](FaultPoint point, const fs::path& file, std::size_t call) {
+            if (point != FaultPoint::Write || call != failingCall) return 0;
+            const std::lock_guard lock(mutex);
+            if (++reached == 20) failing = file;
+            return file == failing ? EIO : 0;
+        });
+        const Outcome outcome = run();
+        SetFileFaultForTests({});
+        const auto* failed = outcome.If<RunFailed>();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->Error.Path(), failing);
+        EXPECT_EQ(failed->Error.Error(), EIO);
+        EXPECT_EQ(failed->Partial, std::vector<fs::path>{dir / top});
+        ExpectOnlyWholeFiles(outcome, top, reference);
+        EXPECT_NE(std::find(failed->Removed.begin(), failed->Removed.end(), failing),
+                  failed->Removed.end());
+    }
+
     TempDir dir;
 };
 
@@ -169,27 +198,27 @@
     ASSERT_TRUE(EncryptWith(1, "ref", whole).IsDone());
     for (const int jobs : {1, 8}) {
         SCOPED_TRACE(jobs);
-        // Asked from the workers at once.
-        std::mutex mutex;
-        int withData = 0;
-        fs::path failing;
-        SetFileFaultForTests([&](FaultPoint point, const fs::path& file, std::size_t call) {
-            if (point != FaultPoint::Write || call != 2) return 0;  // the body, not the header
-            const std::lock_guard lock(mutex);
-            if (++withData == 20) failing = file;
-            return file == failing ? EIO : 0;
+        const std::string top = "enc" + std::to_string(jobs);
+        // The second write: the body, not the header.
+        ExpectFailureInTwentiethFile(2, top, "ref", [&] {
+            StopAfter none;
+            return EncryptWith(jobs, top, none);
         });
-        StopAfter none;
-        const Outcome outcome = EncryptWith(jobs, "enc" + std::to_string(jobs), none);
-        SetFileFaultForTests({});
-        const auto* failed = outcome.If<RunFailed>();
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->Error.Path(), failing);
-        EXPECT_EQ(failed->Error.Error(), EIO);
-        EXPECT_EQ(failed->Partial, std::vector<fs::path>{dir / ("enc" + std::to_string(jobs))});
-        ExpectOnlyWholeFiles(outcome, "enc" + std::to_string(jobs), "ref");
-        EXPECT_NE(std::find(failed->Removed.begin(), failed->Removed.end(), failing),
-                  failed->Removed.end());
+    }
+}
+
+// The same for a decryption, whose outputs have no header, so that the first write is the
+// body already. The encrypted tree it reads stays as it was.
+TEST_F(TreeJobsTest, DecryptionFailsOnTheFileWhoseWriteFails) {
+    StopAfter none;
+    ASSERT_TRUE(EncryptWith(1, "enc", none).IsDone());
+    ASSERT_TRUE(DecryptWith(1, "enc", "ref").IsDone());
+    const auto encrypted = Contents(dir / "enc");
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE(jobs);
+        const std::string top = "dec" + std::to_string(jobs);
+        ExpectFailureInTwentiethFile(1, top, "ref", [&] { return DecryptWith(jobs, "enc", top); });
+        EXPECT_EQ(Contents(dir / "enc"), encrypted);
     }
 }
 
